Logarithmic axes can put a point on the wrong side of the chart. When the limits lie very close together and a value is far outside them, the computed pixel overflows the integer range and changes sign, so a point that belongs far to the right can land far to the left. Converting such an extreme pixel back to a value has the same fault, on linear axes too. Far-off values should stay on their own side, held at the largest representable pixel, and extreme pixels should convert back in the right direction. Ordinary positions must not change.

The unclamped linear mappings already protect themselves against integer overflow. `LinearHoriz` and `LinearVert` round the offset with `SafeRound`, hold it as `Int64`, add it to or take it from a pixel end, and let `SaturatedPixel` bring the result back to `int`. The comment in `SaturatedPixel` gives the reason: a pixel end plus a saturated offset of 2147483647 would already overflow in `int` before it could be clamped.

The logarithmic mappings don't follow that rule. `LogHoriz` returns `StartPixel + SafeRound(...)` and `LogVert` returns `EndPixel - SafeRound(...)`, both computed in plain `int`. `SafeRound` limits only the offset, not the sum, so any positive pixel end combined with a saturated offset pointing to larger pixels goes past the integer maximum. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a large negative pixel.

Nothing exotic is needed to get there, because `SetRange` widens a range narrower than 1e-10 to that width. Take a horizontal logarithmic axis with `StartPixel` 90, a length of 320 and limits 1 and 1 + 1e-10. `PixelsPerLogUnit` is then about 3.2e12, and the value 10 lies about 7.4e12 pixels from the minimum. `SafeRound` turns that into 2147483647, and adding 90 typically wraps to -2147483559. The point belongs far to the right and ends up far to the left. With the sum formed in `Int64` and clamped, the result is 2147483647.

`LogVert` has the mirrored case. On a normal vertical axis a value far below the minimum gives a negative saturated offset, and subtracting it from a positive `EndPixel` overflows, so a point that belongs below the chart jumps above it. On an inverted vertical axis the same happens to values far above the maximum.

The inverse has a related weakness. `PixelToValue` forms `EndPixel - Pixel` or `Pixel - StartPixel` in `int` before multiplying by the range. The unclamped mappings can return a pixel as extreme as -2147483647, so feeding such a pixel back in can overflow the subtraction. Consider a linear vertical axis with `StartPixel` 20, a length of 300 and values 0 to 100. For pixel -2147483647 the distance should be -2147483667, but in `int` it typically wraps to 2147483629, and the answer is about -715827776 instead of 715827989. Both the linear and the logarithmic branch contain this subtraction, so both need the correction.

For the forward direction I could repeat the `Int64` local in `LogHoriz` and `LogVert`, but this omission is exactly what that pattern invites: each mapping has to remember to widen before it adds. I prefer to let `SaturatedPixel` take the base pixel, the distance as a `double` and a flag for the direction, and do the rounding, widening and clamping itself. The four unclamped mappings then only say where they start and which way they go, and none of them adds pixels in `int`. The function sits in the unnamed namespace, so its signature can change without affecting other files.

I don't want to route the logarithmic mappings through `AxisPixelLimit` instead. That limit belongs to the clamped mappings, and applying it here would change results that are representable today. Saturating at plus or minus 2147483647 alters only sums that go past those bounds. It also keeps the lower bound one above the smallest `int`, so a returned pixel can still be negated.

For the inverse, converting one operand to `double` before subtracting is enough. A `double` represents every 32-bit integer and every difference of two of them exactly. The distance is converted to `double` for the multiplication anyway, so wherever the present subtraction fits in `int`, the result is identical. I compute the distance once at the top of `PixelToValue`, since both branches use the same expression. The early returns, such as the 0 for an axis shorter than one pixel, stay as they are.

Ordinary positions keep their values, because the rounding and the order of the operations are the same. A logarithmic axis from 1 to 1000 over pixels 0 to 300 still puts 100 on pixel 200. A value that is not a number still gets an offset of 0 from `SafeRound` and lands on the base pixel, and values of zero or less still return early at the minimum end.

Tests should pin the near-equal limits on a logarithmic axis in all four combinations of orientation and inversion, with one value well above the range and one well below it, and check that each pixel lies on the expected side. For the inverse, the vertical linear example above is a good exact case, and an inverted axis should be covered as well. A few ordinary positions next to these would guard against any change in rounding.

@@ -33,12 +33,15 @@
   return int(Round(Value));
 }
 
-// The unclamped mappings still stay within the integer range.
-int SaturatedPixel(Int64 Value) {
-  // The sum arrives as Int64 because StartPixel plus a saturated offset of 2147483647 would
-  // already overflow in int before it could be clamped.
+// The pixel at Base plus (Plus) or minus the rounded Distance. The unclamped mappings, linear and
+// logarithmic, all end here and so stay within the integer range.
+int SaturatedPixel(int Base, double Distance, bool Plus) {
+  // The sum is formed in Int64 because Base plus a saturated offset of 2147483647 would already
+  // overflow in int before it could be clamped.
   constexpr Int64 Limit = std::numeric_limits<int>::max();
-  return int(std::clamp(Value, -Limit, Limit));
+  const Int64 offset = SafeRound(Distance);
+  const Int64 pixel = Plus ? Base + offset : Base - offset;
+  return int(std::clamp(pixel, -Limit, Limit));
 }
 
 }  // namespace
@@ -464,16 +467,13 @@
 
 int TChartAxis::LinearHoriz(double Value) const {
   if (RangeIsZero) return CenterPixel;
-  // Held as Int64 so that adding it to or taking it from a pixel end cannot overflow;
-  // SaturatedPixel brings the result back to int.
-  const Int64 p = SafeRound((Value - WorkMinimum) * PixelsPerUnit);
-  return SaturatedPixel(FInverted ? EndPixel - p : StartPixel + p);
+  // As in the clamped mapping, the base is the pixel where the working minimum lies.
+  return SaturatedPixel(FInverted ? EndPixel : StartPixel, (Value - WorkMinimum) * PixelsPerUnit, !FInverted);
 }
 
 int TChartAxis::LinearVert(double Value) const {
   if (RangeIsZero) return CenterPixel;
-  const Int64 p = SafeRound((Value - WorkMinimum) * PixelsPerUnit);
-  return SaturatedPixel(FInverted ? StartPixel + p : EndPixel - p);
+  return SaturatedPixel(FInverted ? StartPixel : EndPixel, (Value - WorkMinimum) * PixelsPerUnit, FInverted);
 }
 
 // Equal ratios take equal distances: with StartPixel 0, a length of 300 and a range of 1 to 1000,
@@ -482,7 +482,9 @@
   if (LogRange == 0) return CenterPixel;
   if (Value <= 0) return FInverted ? EndPixel : StartPixel;
   const double lv = std::log(Value);
-  return StartPixel + SafeRound(PixelsPerLogUnit * (FInverted ? LogMaximum - lv : lv - LogMinimum));
+  // Limits that nearly coincide make PixelsPerLogUnit huge, so the distance of a value outside them
+  // can exceed the integer range; the pixel then saturates on the value's own side.
+  return SaturatedPixel(StartPixel, PixelsPerLogUnit * (FInverted ? LogMaximum - lv : lv - LogMinimum), true);
 }
 
 int TChartAxis::LogVert(double Value) const {
@@ -491,17 +493,20 @@
   // inverted.
   if (Value <= 0) return FInverted ? StartPixel : EndPixel;
   const double lv = std::log(Value);
-  return EndPixel -
-         SafeRound(FInverted ? PixelsPerLogUnit * (LogMaximum - lv) : (lv - LogMinimum) * PixelsPerLogUnit);
+  // Saturates like LogHoriz, but counts from the bottom towards smaller pixels.
+  return SaturatedPixel(EndPixel, PixelsPerLogUnit * (FInverted ? LogMaximum - lv : lv - LogMinimum), false);
 }
 
 // Inverse of the mappings. For a horizontal axis over pixels 0 to 200 and values 0 to 50, pixel
 // 100 gives 25. Vertical axes subtract from the maximum because StartPixel is the top. Pixels
 // outside the axis extrapolate, which ApplyPixelMargins relies on.
 double TChartAxis::PixelToValue(int Pixel) const {
+  // Subtracted as double, which holds every difference of two ints exactly. Pixel may be a
+  // saturated result of the mappings, and the difference would then overflow in int.
+  const double distance = FInverted ? double(EndPixel) - Pixel : double(Pixel) - StartPixel;
   if (!FLogarithmic) {
     if (AxisLength < 1) return 0;
-    const double t = (FInverted ? EndPixel - Pixel : Pixel - StartPixel) * WorkRange / AxisLength;
+    const double t = distance * WorkRange / AxisLength;
     return FHorizontal ? WorkMinimum + t : WorkMaximum - t;
   }
   // The minimum lies at StartPixel on a normal horizontal or an inverted vertical axis. The two
@@ -510,7 +515,7 @@
   if (Pixel == StartPixel) return minAtStart ? WorkMinimum : WorkMaximum;
   if (Pixel == EndPixel) return minAtStart ? WorkMaximum : WorkMinimum;
   if (LogRange == 0 || AxisLength == 0) return WorkMinimum;
-  const double t = (FInverted ? EndPixel - Pixel : Pixel - StartPixel) * LogRange / AxisLength;
+  const double t = distance * LogRange / AxisLength;
   return FHorizontal ? std::exp(LogMinimum + t) : std::exp(LogMaximum - t);
 }
 
